warpSurface and makeReflection ignore the transparency of the picture they are given. When an alpha plane is requested, warpSurface marks each pixel of the warped picture and its mirror as opaque, and makeReflection gives its whole strip level 20. A cover with see-through corners therefore shows hidden colour there once it is warped or reflected. Both functions should carry the source's own alpha levels into their result, including the mirrored part of a warp, with the strip dimmed in the same proportion as now. Results for sources without an alpha plane, and for warps that request no alpha, must stay the same.

Two operations here build an alpha plane without looking at the one the source may already have. In warpSurface the lambda put() stores AlphaOpaque for each pixel it writes whenever withAlpha is set, and the comment above the function says outright that this happens whatever alpha the source has. In makeReflection the whole plane is filled with ReflectionLevel, which is 20. Both are right for an opaque picture and wrong for one with transparent parts.

The effect is easy to follow with values. Take a source pixel at level 0 whose colour is whatever the image happened to store there. After a warp with alpha, that colour sits in the destination at level 32, so a blend draws it fully. After makeReflection it sits at level 20, so it shows at 20/32 strength. A soft edge pixel at level 16 also becomes 32 in the warp, which turns a smooth outline into a hard one. The program makes reflections of album pictures, so pictures with transparency probably do reach this code.

For the warp, the cause is that put() receives only a colour. By the time it runs, the position in the source has been reduced to a uint16_t, so there is nothing to look a level up with. I want the source index to survive until the write, so that the colour and the level come from the same place. I therefore give put() a level parameter and add two small lambdas on top of it: putSource() takes a source index, and putMirrored() takes a column, the row to read and the row to write.

The level-edge branch currently holds a pointer to the source row and indexes it with (j * cs) >> 8. I turn srcRow into the index of the row's first pixel and add the same column offset to it. The lookup lands on the same source pixel as before, and the index now serves both buffers. The branch with upright sides already computes a full index, so it can simply pass that on.

The mirrored rows need a decision of their own. They read pixels already written to the destination and darken them with ReflectionShade. I let them copy the level of the destination pixel they read and leave it undimmed, because darkening the colour is already how this mirror looks fainter. A pixel at level 16 on the bottom edge then gets a mirrored neighbour at 16, where the present code gives 32. Reading the level back from the destination is also simpler than working out the source position a second time.

One corner case lies in the upright branch. If a column is shorter than its mirror, yb - k climbs above the column's top edge and reads a row that holds only the fill colour. Today that mirrored pixel is written as opaque. With a source that has alpha, it now copies the zero that the plane was cleared to, which is the sensible answer. Without source alpha I keep it at AlphaOpaque, because copying the zero there would change results for ordinary opaque pictures.

That is why the choice hangs on one flag, sourceAlpha, which is true only if the caller requests alpha and the source has it. If it is false, putSource() and putMirrored() both pass the opaque level, exactly as put() stores today. If withAlpha is false, put() still writes no alpha at all, and sourceAlpha being false also keeps putMirrored() from reading a plane that was never sized. The album flow warps its covers without requesting alpha, so it is not affected.

For makeReflection I keep the constant fill when the source has no alpha plane. Otherwise each row of levels is taken from the same flipped row as the pixels and passed through combinedLevel with ReflectionLevel, the function in the pixel header that combines a pixel's own alpha with a global one. Level 32 gives 20, 16 gives 10 and 0 stays 0. The shift rounds down, so level 1 also becomes 0, which is hardly visible. Copying the levels undimmed would be simpler, but an opaque picture that happens to carry an alpha plane would then lose its faded look.

I considered making warpSurface produce alpha whenever the source has it, as the scaler probably does. That would override an explicit withAlpha of false and change what existing callers receive, so the parameter keeps its meaning. No signature has to change, and the declared promise of a strip at alpha 20 still holds for opaque pictures. The comment above warpSurface has to be rewritten, since its last sentence becomes false.

Tests should warp a small source with levels such as 0, 16 and 32 through both branches, with reflect on, and compare the levels in the picture and in the mirror. The same warps from a source without alpha should still give 32 wherever a pixel is written. For makeReflection, one test should expect 0, 10 and 20 in flipped row order, and another should expect a uniform 20 when the source has no alpha plane.

@@ -138,8 +138,9 @@
 }
 
 // Corners 0 and 1 are the top left and right, 2 and 3 the bottom left and right. Only shapes with
-// level top and bottom edges or with upright sides are drawn. Requested alpha is opaque where
-// put() wrote and zero elsewhere, whatever alpha the source has.
+// level top and bottom edges or with upright sides are drawn. Requested alpha is zero where put()
+// did not write. Where it did, a pixel has the level of the source pixel it shows and a mirrored
+// pixel the level of the pixel it repeats; if the source has no alpha plane, both are opaque.
 int warpSurface(Surface& destination, const Surface& source, int x0, int y0, int x1, int y1,
                 int x2, int y2, int x3, int y3, int fill, bool reflect, bool withAlpha) {
   if (!source.hasPixels()) return 0;
@@ -160,13 +161,25 @@
     if (!sizeAlphaPlane(destination)) return 0;
     std::fill_n(destination.alpha.begin(), destination.alphaSize, uint8_t{0});
   }
-  auto put = [&](int x, int y, uint16_t pixel) {
+  // The source's levels are of use only if the caller wants an alpha plane.
+  const bool sourceAlpha = withAlpha && source.hasAlpha();
+  constexpr uint8_t Opaque = AlphaOpaque;
+  constexpr uint32_t ReflectionShade = 20;  // 5/8
+  auto put = [&](int x, int y, uint16_t pixel, uint8_t level) {
     const size_t at = index(destination, x, y);
     destination.pixels[at] = pixel;
-    if (withAlpha) destination.alpha[at] = AlphaOpaque;
+    if (withAlpha) destination.alpha[at] = level;
   };
-  auto pixel = [&](int x, int y) { return destination.pixels[index(destination, x, y)]; };
-  constexpr uint32_t ReflectionShade = 20;  // 5/8
+  // Colour and level come from the same source position.
+  auto putSource = [&](int x, int y, size_t from) {
+    put(x, y, source.pixels[from], sourceAlpha ? source.alpha[from] : Opaque);
+  };
+  // Repeats a pixel of row fromY in row toY. Only the colour is darkened; the level is kept.
+  auto putMirrored = [&](int x, int fromY, int toY) {
+    const size_t from = index(destination, x, fromY);
+    put(x, toY, darken565(destination.pixels[from], ReflectionShade),
+        sourceAlpha ? destination.alpha[from] : Opaque);
+  };
 
   if (y0 == y1 && y2 == y3) {
     // The side edges move by fl and fr per row, in 256ths of a pixel. With x0 = 0, x2 = 20 and n =
@@ -184,11 +197,11 @@
       const int m = xr - xl + 1;
       // Crossed edges leave nothing to draw, and a zero m would be the divisor of cs.
       if (m <= 0) continue;
-      const uint16_t* srcRow = source.pixels.data() + index(source, 0, static_cast<int>((i * fs) >> 8));
+      const size_t srcRow = index(source, 0, static_cast<int>((i * fs) >> 8));
       const int64_t cs = (int64_t{source.width} << 8) / m;
       // Columns outside [0, W) are not written.
       for (int j = std::max(0, -xl); j < m && xl + j < W; ++j)
-        put(xl + j, i, srcRow[(j * cs) >> 8]);
+        putSource(xl + j, i, srcRow + static_cast<size_t>((j * cs) >> 8));
     }
     // Mirrors rows already drawn, so it must follow the loop above. With n = 100 and R = 50, k
     // runs from 0 to 48 and fills rows 100 to 148 from rows 99 to 51.
@@ -196,7 +209,7 @@
       int xl, xr;
       spanOf(n - 1 - k, xl, xr);
       for (int x = std::max(xl, 0); x <= xr && x < W; ++x)
-        put(x, n + k, darken565(pixel(x, n - 1 - k), ReflectionShade));
+        putMirrored(x, n - 1 - k, n + k);
     }
   } else if (x0 == x2 && x1 == x3) {
     const int64_t ft = (int64_t{y1 - y0} << 8) / W;
@@ -211,12 +224,12 @@
       const int64_t rs = (int64_t{source.height} << 8) / m;
       // Rows outside the picture are not written.
       for (int j = std::max(0, -yt); j < m && yt + j < rows; ++j)
-        put(i, yt + j, source.pixels[index(source, sx, static_cast<int>((j * rs) >> 8))]);
+        putSource(i, yt + j, index(source, sx, static_cast<int>((j * rs) >> 8)));
       for (int k = 0; k < R && yb + 1 + k < rows; ++k) {
         // A column's bottom edge can lie above the picture, and neither the row read nor the row
         // written may be negative.
         if (yb - k < 0 || yb + 1 + k < 0) continue;
-        put(i, yb + 1 + k, darken565(pixel(i, yb - k), ReflectionShade));
+        putMirrored(i, yb - k, yb + 1 + k);
       }
     }
   } else {
@@ -249,8 +262,20 @@
   for (int r = 0; r < rows; ++r)
     std::copy_n(source.pixels.begin() + index(source, 0, source.height - 1 - r), source.width,
                 destination.pixels.begin() + index(destination, 0, r));
-  constexpr uint8_t ReflectionLevel = 20;
-  std::fill_n(destination.alpha.begin(), destination.alphaSize, ReflectionLevel);
+  constexpr uint32_t ReflectionLevel = 20;
+  if (!source.hasAlpha()) {
+    std::fill_n(destination.alpha.begin(), destination.alphaSize, uint8_t{ReflectionLevel});
+    return 1;
+  }
+  // The source's levels are flipped like its pixels and dimmed to 20/32, so what is see-through in
+  // the picture stays so in the strip: 32 gives 20, 16 gives 10 and 0 gives 0.
+  for (int r = 0; r < rows; ++r) {
+    const auto from = source.alpha.begin() + index(source, 0, source.height - 1 - r);
+    std::transform(from, from + source.width, destination.alpha.begin() + index(destination, 0, r),
+                   [](uint8_t level) {
+                     return static_cast<uint8_t>(combinedLevel(level, ReflectionLevel));
+                   });
+  }
   return 1;
 }
 
